Expression tests can pass on a broken parse. When a test does not ask for the recorded errors, they are dropped silently, and tokens that the parser leaves unread are not noticed. The literal line test also follows child pointers without confirming the tree's shape. Expressions expected to parse cleanly should fail their test on a recorded error or leftover input, so that parser regressions show up.

parse_expression prints whatever tree msl_parse_assignment returns and copies the errors out only when the caller passes a vector. Its own comment admits that errors go unnoticed otherwise. There is a second gap that the comment does not mention: msl_parse_assignment parses one expression and returns, and nothing afterwards checks where the cursor stands. A matching tree therefore does not prove that the source was accepted as a whole.

Take the source "(x)", whose expected tree would be "x". If a regression made the parser return the inner identifier without consuming the closing parenthesis or recording an error, the present helper would still return "x" and the comparison would pass. With the new check, msl_at_end is false at that parenthesis and the test fails with the source in the message. Likewise, if a call without a vector yields the right tree plus a recorded error, it passes today. Afterwards it fails and prints the line, column and text of that error.

I put the check in a small helper and call it from parse_expression, rather than passing a vector at each call site. A caller that forgets the vector is exactly the one that needs protection, so the default has to be the strict path. A caller that does pass a vector keeps control: if errors were recorded, they are handed over and the helper stays out of the way, because a test may expect them and the parser may stop early after one. If the vector comes back empty, the source is supposed to be fully parsed, so the end-of-input check applies there too. msl_at_end is already declared in the parser's internal header, which the fixture includes, so no new access to the parser is needed.

LiteralLinesFollowTheirTokens calls msl_parse_assignment directly and so bypasses parse_expression. It also reads sum->last_child->last_child->line with nothing establishing that those children exist, so a wrong parse could crash the test binary instead of failing one test. For "a +\n b *\n\n c" the tree should print as "(+ a (* b c))". Asserting that first stops the test before the pointers are followed if the grouping is wrong. The line expectations of 1, 2 and 4 remain as they are, and the same helper confirms that this source is read to its end without errors.

The returned tree and the contents of the errors vector do not change, so existing comparisons keep their meaning. The new expectations should hold for the current parser, since the clean sources are meant to be complete expressions, but the suite still has to be run to confirm that. The helper uses non-fatal failures so that every recorded error is printed, since a fatal one would leave the helper at the first. The comment above parse_expression has to change as well, since it describes the silent behaviour.

@@ -16,12 +16,23 @@
   const char* tree;
 };
 
-// Errors are copied out before the fixture goes away, and only if the caller asks. A caller that
-// passes no vector sees the tree alone, so errors go unnoticed there.
+// Fails the test for each recorded error, and when tokens are left after the expression. The
+// expression parser returns at the first token it has no use for, so a matching tree alone does
+// not show that the whole source was read.
+void expect_complete_parse(ParsedSource& parsed, const char* source) {
+  for (const ParseError& error : parsed.errors())
+    ADD_FAILURE() << source << ": " << error.line << ":" << error.column << ": " << error.message;
+  EXPECT_TRUE(msl_at_end(parsed.parser())) << source << ": tokens left after the expression";
+}
+
+// Errors are copied out before the fixture goes away if the caller asks, and judging them is then
+// up to the caller. Without a vector any error fails the test. A source that gives no error must
+// also be read to its end; after an error the parser may stop early.
 std::string parse_expression(const char* source, std::vector<ParseError>* errors = nullptr) {
   ParsedSource parsed(source);
   std::string tree = print_syntax_tree(msl_parse_assignment(parsed.parser()));
   if (errors) *errors = parsed.errors();
+  if (!errors || errors->empty()) expect_complete_parse(parsed, source);
   return tree;
 }
 
@@ -201,8 +212,12 @@
 }
 
 TEST(ExpressionParser, LiteralLinesFollowTheirTokens) {
-  ParsedSource parsed("a +\n b *\n\n c");
+  const char* source = "a +\n b *\n\n c";
+  ParsedSource parsed(source);
   const MslNode* sum = msl_parse_assignment(parsed.parser());
+  expect_complete_parse(parsed, source);
+  // Stops the test before the child pointers are followed in a tree of another shape.
+  ASSERT_EQ(print_syntax_tree(sum), "(+ a (* b c))");
   EXPECT_EQ(sum->line, 1);
   EXPECT_EQ(sum->last_child->line, 2);
   EXPECT_EQ(sum->last_child->last_child->line, 4);
